The print layout tests leave out spreads given by identity rather than by number. The program can print a user's own spread, including one with a card lying across another, and nothing here checks that such a spread comes out right. Please cover two things. A shipped spread given by identity should print with the same pictures, names and numbers as the same spread given by number. An own spread with a crossing card should keep its cards inside the title band, turn only the crossing card, and leave unused positions hidden and unnamed. Otherwise a regression there would reach paper unnoticed.

`UstawWydruk` has two overloads: one takes a spread number, the other takes a `TozsamoscUkladu`, which can stand for a shipped spread, a stored own spread, or a definition carried by a reading. The slots declared around `mniejszyRozkladNieZostawiaSladowPoWiekszym` deal with the places of every spread, leftovers from a larger spread, and card names that run into something. None of those names points at the identity overload, and the checks on spread 2 just before the name tests compare against "Karta 4" in a numbered layout. So I treat the identity overload, and own spreads with it, as the gap to close.

There are two different promises to pin down, so I want two tests. For a shipped spread the identity is only another way to say the number, and the two results should agree. For an own spread there are no fixed places to compare with. The header promises that places and pictures are scaled by one factor to fit the band below the title, and that a card across has a turned box. A single test mixing both would blur which promise is broken when it fails.

For the shipped spreads I compare the two overloads directly instead of repeating the tables of points. The expected places already have a home in the rows for `miejscaObrazowKazdegoRozkladu`, and a second copy would have to be maintained alongside it. The comparison runs over positions 1 to 15 and includes visibility, place, size and the across flag of each picture, plus the text and place of both labels and the wrapped lines of the name. With one row per spread, a failure names the spread at fault. For spread 2, for example, position 4 must be visible and named "Karta 4" through both overloads, while position 5 must be hidden through both.

For the own spread I use `TozsamoscUkladu::Niesiony`, because a carried definition needs no store, and the print tests should not have to open one. The definition has three positions. Positions 1 and 2 stand upright at the same top, 240, with left edges 200 and 600. Position 3 lies across at top 261 and left 179. With upright cards of 80 x 122 in reference units, position 1 covers 200 to 280 horizontally and 240 to 362 vertically. The card across is 122 x 80, so it covers 179 to 301 and 261 to 341, which centres it exactly on position 1.

That geometry lets me check the layout without knowing the scale factor. The card across ends at 301 and position 2 starts at 600, so at any reasonable scale box 3 meets box 1 and stays clear of box 2. Likewise, positions 1 and 2 keep their order and share one top edge on paper. Only position 3 may be wider than it is high, and only position 3 may have `wPoprzek` set.

I deliberately do not assert exact printed coordinates for the own spread. The header says the spread is scaled and centred but gives no formula, so hard numbers would pin rounding details that nobody has promised. Bounds are enough: every picture must lie between 0 and `SzerokoscPasma` horizontally, and between 15 and `WysokoscTytulu` vertically, where 15 is the clearance I take for the title. I build the boxes as `QRectF` because the `right()` and `bottom()` of an integer `QRect` are one unit short of the true edge.

The unused slots matter just as much. `Nazwy()` probably supplies a name for all fifteen positions, so with a three-card definition the names for positions 4 to 15 are available and must still not print. For position 4 the picture has to be hidden and both label texts empty, while position 3 must carry its own name and the number "3". This would catch a layout that trusts the name array instead of the definition's length.

The definition goes into a small helper beside `Tekst`, with a comment giving its geometry, so that the test body reads as expectations only. I include the definition header directly, since the tests now use its types by name, and I extend the opening comment to say what the new checks cover. Only test code is involved, so nothing changes for callers of the layout functions.

@@ -5,8 +5,10 @@
  * spread's card count are hidden and empty. The names of every shipped card, reversed, are laid
  * out at every position to check that they wrap and never overlap a picture, a number or another
  * name. ZnakStron is checked against line and page counts, and WstawPusteWiersze against
- * blank-line insertion after PogrubNaglowki has filled and bolded the document.
+ * blank-line insertion after PogrubNaglowki has filled and bolded the document. Spreads given by
+ * identity are checked too: a shipped one against its number, an own one against its definition.
  */
+#include "ownspreads/definicja.h"
 #include "print/ukladwydruku.h"
 #include "spread/katalog.h"
 #include "spread/pogrubienie.h"
@@ -42,6 +44,18 @@
         wiersze << zmienione.value(i, QStringLiteral("w%1").arg(i));
     // Every line, the last included, ends in CRLF, so the text ends with a line end.
     return wiersze.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// An own spread of three cards: 1 and 2 upright side by side, 3 across over the middle of 1.
+DefinicjaRozkladu RozkladWlasny()
+{
+    DefinicjaRozkladu d;
+    d.Nazwa = QStringLiteral("Krzyż");
+    // Heading, top, left, across; in reference units.
+    d.Pozycje = QList<PozycjaWlasna>{{QStringLiteral("Lewa"), 240, 200, false},
+                                     {QStringLiteral("Prawa"), 240, 600, false},
+                                     {QStringLiteral("Przeszkoda"), 261, 179, true}};
+    return d;
 }
 
 // The card names the program ships (every card can be dealt), reversed.
@@ -85,6 +99,9 @@
     void miejscaObrazowKazdegoRozkladu_data();
     void miejscaObrazowKazdegoRozkladu();
     void mniejszyRozkladNieZostawiaSladowPoWiekszym();
+    void tozsamoscWbudowanegoJakNumer_data();
+    void tozsamoscWbudowanegoJakNumer();
+    void rozkladWlasnyZKartaWPoprzek();
     void nazwyKartNieNachodzaNaNic_data();
     void nazwyKartNieNachodzaNaNic();
     void krotkaNazwaStoiJakDotad();
@@ -233,6 +250,63 @@
     QCOMPARE(e.NazwyWydruku[4].tekst, QStringLiteral("Karta 4"));
 }
 
+void TestUkladWydruku::tozsamoscWbudowanegoJakNumer_data()
+{
+    QTest::addColumn<int>("uklad");
+    for (int n = 1; n <= 16; ++n)
+        QTest::addRow("\"%s\" prints alike by identity and by number", qPrintable(NazwaUkladu(n))) << n;
+}
+
+void TestUkladWydruku::tozsamoscWbudowanegoJakNumer()
+{
+    QFETCH(int, uklad);
+    const ElementyWydruku a = UstawWydruk(TozsamoscUkladu::Wbudowany(uklad), Nazwy());
+    const ElementyWydruku b = UstawWydruk(uklad, Nazwy());
+    for (size_t p = 1; p <= 15; ++p) {
+        QCOMPARE(a.ObrazyWydruku[p].widoczny, b.ObrazyWydruku[p].widoczny);
+        QCOMPARE(a.ObrazyWydruku[p].miejsce, b.ObrazyWydruku[p].miejsce);
+        QCOMPARE(a.ObrazyWydruku[p].rozmiar, b.ObrazyWydruku[p].rozmiar);
+        QCOMPARE(a.ObrazyWydruku[p].wPoprzek, b.ObrazyWydruku[p].wPoprzek);
+        QCOMPARE(a.NazwyWydruku[p].tekst, b.NazwyWydruku[p].tekst);
+        QCOMPARE(a.NazwyWydruku[p].miejsce, b.NazwyWydruku[p].miejsce);
+        QCOMPARE(a.NazwyWydruku[p].wiersze, b.NazwyWydruku[p].wiersze);
+        QCOMPARE(a.NumeryWydruku[p].tekst, b.NumeryWydruku[p].tekst);
+        QCOMPARE(a.NumeryWydruku[p].miejsce, b.NumeryWydruku[p].miejsce);
+    }
+}
+
+// The scale is not pinned, only what must hold at any scale that fits the band.
+void TestUkladWydruku::rozkladWlasnyZKartaWPoprzek()
+{
+    const auto nazwy = Nazwy();
+    const ElementyWydruku e = UstawWydruk(TozsamoscUkladu::Niesiony(RozkladWlasny()), nazwy);
+    auto ramka = [&](int p) {
+        const ObrazWydruku &o = e.ObrazyWydruku[size_t(p)];
+        return QRectF(o.miejsce, o.rozmiar);
+    };
+    for (int p = 1; p <= 15; ++p) {
+        const ObrazWydruku &obraz = e.ObrazyWydruku[size_t(p)];
+        QCOMPARE(obraz.widoczny, p <= 3);
+        if (p > 3) {
+            QVERIFY(e.NazwyWydruku[size_t(p)].tekst.isEmpty());
+            QVERIFY(e.NumeryWydruku[size_t(p)].tekst.isEmpty());
+            continue;
+        }
+        QCOMPARE(e.NazwyWydruku[size_t(p)].tekst, nazwy[size_t(p)]);
+        QCOMPARE(e.NumeryWydruku[size_t(p)].tekst, QString::number(p));
+        const QRectF r = ramka(p);
+        QVERIFY(r.left() >= 0 && r.right() <= SzerokoscPasma);
+        QVERIFY(r.top() >= 15 && r.bottom() <= WysokoscTytulu);
+        // Only the card across has its box turned.
+        QCOMPARE(obraz.wPoprzek, p == 3);
+        QCOMPARE(r.width() > r.height(), p == 3);
+    }
+    QCOMPARE(ramka(1).top(), ramka(2).top());
+    QVERIFY(ramka(1).right() < ramka(2).left());
+    QVERIFY(ramka(3).intersects(ramka(1)));
+    QVERIFY(!ramka(3).intersects(ramka(2)));
+}
+
 void TestUkladWydruku::nazwyKartNieNachodzaNaNic_data()
 {
     QTest::addColumn<int>("uklad");
